The fake OAuth server hands out an authorisation address, but a GET of /auth is answered with 404. A test therefore has to invent the code, copy the challenge out of the address and build the redirect itself, so mistakes in the authorisation request go unnoticed.

A GET of /auth should act like a provider whose user consents at once. It should redirect to the requested address with a fresh code and the state, and that code should then be exchangeable. Faulty requests should get the usual OAuth errors. Codes set by the test must keep working, and token numbering must not change.

The fake server has an AuthUrl that ends in /auth, yet Handle has no case for that path. The request passes the /resource and /revoke checks, meets the condition that anything other than a POST to /token is unknown, and gets an empty 404. So the first leg of the authorisation code flow has an address but no behaviour.

The second leg exists and depends on two values, FCode and FChallenge. Today ExpectCode is what puts a code there. The sign-in test works around the gap: it takes code_challenge from the address and passes it to ExpectCode along with a code of its own. That is fine for testing the exchange, but nothing checks whether the authorisation request is one that a provider would accept.

The natural fix is to let a GET of /auth do what ExpectCode does, with values from the request, and then send the browser back. Handle already runs under FLock, so the new branch can write FCode and FChallenge directly. It must not call ExpectCode, because that locks the same mutex again. No new state is needed, since a code and its challenge are what the exchange compares.

I considered making the test choose the code first and having /auth merely deliver it. That would keep a preparatory call in every test and raise the question of what to do when no code is waiting. Giving out a fresh code each time is simpler, and the last writer wins: a later /auth replaces a code from ExpectCode, and a later ExpectCode replaces one from /auth. I put that rule in a comment on ExpectCode, because a test that mixes both could otherwise be surprised.

The code needs a name, and the obvious source of numbers is FCounter. Incrementing it would shift the tokens, so the first exchange after an authorisation would give at-2 instead of at-1. Instead I use FCounter + 1 without storing it. On a new server the code is code-1, and exchanging it gives at-1 and rt-1, which is easy to read in a failing test. If a refresh happens between the two steps, the numbers no longer match, but the exchange still works because it compares the stored code and not the number.

Two authorisations in a row without an exchange both give code-1. That is harmless, since the second also replaces FChallenge, and the verifier of the first request then no longer fits. After an exchange the counter has moved, so the next authorisation gives code-2.

Errors fall into two groups, as in OAuth itself. When the client_id is missing or the redirect address is unusable, the server must not redirect, so Refuse answers with 400 and invalid_request. Unusable means that the address does not parse strictly, has no scheme or carries a fragment. With a usable address, other faults go back through the redirect as error, error_description and state: unsupported_response_type when response_type is not code, and invalid_request when the challenge method is not S256 or the challenge is malformed. A refused request leaves FCode and FChallenge alone, so a code that is still waiting survives it.

Checking the challenge here is worth the few lines. A SHA-256 value as unpadded base64url has 43 characters, so a padded challenge has 44 and fails on length. A 43-character text with a plus or slash in it also fails, because QByteArray::fromBase64 skips characters outside the URL alphabet and then returns fewer than 32 bytes. Without the check, such a mistake would only show later as invalid_grant at the token endpoint, which says little about the cause.

For the redirect I build the query by hand on top of QUrl::toEncoded instead of using QUrlQuery. QUrlQuery leaves a plus sign as it is, and some readers take that for a space, whereas QUrl::toPercentEncoding encodes it. A state of a+b&c, once decoded from the request, goes back as a%2Bb%26c. A redirect address that already has a query keeps it, and the new values follow after an ampersand. Empty values are left out, so a request without a state gets no state parameter back.

As an example, take a new server and a GET of /auth with client_id app, response_type code, method S256, a well-formed challenge, state s1 and a redirect address whose path is /cb. Today the answer is 404 with no body. Afterwards it is 302 with a Location that ends in /cb?code=code-1&state=s1, and posting code-1 with the matching verifier to /token gives at-1 and rt-1. If the same request says plain instead of S256, the Location ends in /cb?error=invalid_request&error_description=invalid_request%20%28fake%29&state=s1 and no code is set.

The description text is now needed both in the JSON body and in the redirect, so I move it into a small helper, Describe, that Refuse also uses. The JSON that Refuse produces stays the same, with the error code followed by " (fake)". Requests to /auth with a method other than GET still fall through to the 404. The comment at the top also has to change, because it says that a test must call ExpectCode or Grant first, and that is no longer the only way to obtain a code.

A test should pin down the whole round trip: follow /auth, take the code from the Location, exchange it and see at-1 accepted by the resource. It should also check that the state comes back unchanged when it contains reserved characters, that a missing redirect address gives 400 without a Location, that a padded challenge comes back as invalid_request, and that a refused authorisation leaves a code set by ExpectCode exchangeable. One thing still to be checked is that the web server writes the Location header out as given; its TAnswer has a list for headers, so it probably does.

@@ -1,8 +1,9 @@
 /*
- * Answers token, revocation and resource requests from a few values a test sets beforehand. The
- * constructor hooks Handle into the web server, whose thread then calls it, while the test's own
- * thread uses the setters; FLock guards the state they share. A test calls ExpectCode or Grant
- * first, since both grant types are refused while no code or refresh token is set. Successful
+ * Answers authorisation, token, revocation and resource requests from a few values a test sets
+ * beforehand. The constructor hooks Handle into the web server, whose thread then calls it, while
+ * the test's own thread uses the setters; FLock guards the state they share. A code comes from
+ * ExpectCode or from a GET of /auth, which consents at once; a refresh token comes from Grant or an
+ * earlier exchange. Both grant types are refused while no code or refresh token is set. Successful
  * exchanges and refreshes go through Issue, which replaces the current access token.
  */
 #include "tests/support/FakeOAuthServer.h"
@@ -10,21 +11,64 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QUrlQuery>
+#include <utility>
+#include <vector>
 
 namespace kx::test {
 
 namespace {
 
+// The text that goes with an error code, in a JSON body or in a redirect.
+QString Describe(const char* error) {
+    return QString::fromLatin1(error) + " (fake)";
+}
+
 TFakeWebServer::TAnswer Refuse(const char* error) {
     return TFakeWebServer::Json(
-        400, QJsonDocument(
-                 QJsonObject{{"error", error}, {"error_description", QString::fromLatin1(error) + " (fake)"}})
+        400, QJsonDocument(QJsonObject{{"error", error}, {"error_description", Describe(error)}})
                  .toJson(QJsonDocument::Compact));
 }
 
 QString Form(const QUrlQuery& form, const char* name) {
     return form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// Sends the browser to target, with the values added to the query it may already have. Empty values
+// are left out, so a request without a state gets none back.
+TFakeWebServer::TAnswer Redirect(const QUrl& target,
+                                 const std::vector<std::pair<QByteArray, QString>>& values) {
+    QByteArray location = target.toEncoded();
+    char separator = target.hasQuery() ? '&' : '?';
+    for (const auto& [name, value] : values) {
+        if (value.isEmpty())
+            continue;
+        location += separator;
+        location += name;
+        location += '=';
+        location += QUrl::toPercentEncoding(value);
+        separator = '&';
+    }
+    return {302, {}, {{"Location", location}}};
+}
+
+// Whether the text can be a SHA-256 as unpadded base64url. Decoding skips characters outside that
+// alphabet, so any of them among the 43 leaves fewer than 32 bytes.
+bool IsChallenge(const QString& text) {
+    return text.size() == 43 &&
+           QByteArray::fromBase64(text.toUtf8(), QByteArray::Base64UrlEncoding).size() == 32;
+}
+
+// The error to send back for an authorisation request whose client and redirect address are usable;
+// nullptr when the request is fine.
+const char* AuthError(const TFakeWebServer::TRequest& request) {
+    if (request.Query("response_type") != QLatin1String("code"))
+        return "unsupported_response_type";
+    if (request.Query("code_challenge_method") != QLatin1String("S256") ||
+        !IsChallenge(request.Query("code_challenge")))
+        return "invalid_request";
+    return nullptr;
 }
 
 } // namespace
@@ -33,6 +77,7 @@
     Server.SetHandler([this](const TFakeWebServer::TRequest& request) { return Handle(request); });
 }
 
+// Replaces a code from /auth that is still waiting, just as a later /auth replaces this one.
 void TFakeOAuthServer::ExpectCode(const QString& code, const QString& challenge) {
     std::lock_guard guard(FLock);
     FCode = code;
@@ -68,6 +113,8 @@
 // Runs with FLock already held by Handle and must not lock again, as std::mutex is not recursive.
 // Both token kinds share one counter: a code exchange gives at-1 and rt-1, a refresh without
 // rotation gives at-2 while rt-1 stays valid, and one with rotation then gives at-3 and rt-3.
+// A code from /auth bears the next number without using it up, so code-1 buys at-1 and rt-1 unless
+// a refresh comes in between.
 QByteArray TFakeOAuthServer::Issue(bool withRefresh) {
     ++FCounter;
     FAccess = QStringLiteral("at-%1").arg(FCounter);
@@ -94,6 +141,21 @@
     }
     if (path == QLatin1String("/revoke"))
         return {200, {}};
+    if (path == QLatin1String("/auth") && request.Method == QLatin1String("GET")) {
+        const QUrl redirect(request.Query("redirect_uri"), QUrl::StrictMode);
+        // Without a client and a usable address the error is answered here and not by a redirect.
+        if (request.Query("client_id").isEmpty() || !redirect.isValid() || redirect.isRelative() ||
+            redirect.hasFragment())
+            return Refuse("invalid_request");
+        const QString state = request.Query("state");
+        if (const char* error = AuthError(request))
+            return Redirect(redirect, {{"error", QString::fromLatin1(error)},
+                                       {"error_description", Describe(error)},
+                                       {"state", state}});
+        FCode = QStringLiteral("code-%1").arg(FCounter + 1);
+        FChallenge = request.Query("code_challenge");
+        return Redirect(redirect, {{"code", FCode}, {"state", state}});
+    }
     if (path != QLatin1String("/token") || request.Method != QLatin1String("POST"))
         return {404, {}};
     const QUrlQuery form(QString::fromUtf8(request.Body));
